Every external_call into a native library works out the bound function's signature again. It tests the result type and the argument count, then either the kind of each argument or a run of count comparisons, although all of this is fixed once the function is bound. Scripts may make these calls many times a frame, so the repeated work is pure overhead. Settle the matching native call when a function is bound or bound again, so that a call only converts its values and goes straight to the library. Results, accepted signatures, indices and refusals must stay as they are.

DLL_Call_Native ends by picking one of two helpers. With fewer than five arguments it uses Call_Normal, otherwise Call_Real. Both helpers test m_resultType first and then look for the one native signature that fits the entry. All of their inputs other than the converted values come from the DLL_RFunction entry, and those inputs are the same on every call.

For small counts the search is a switch on m_argCount followed by the recursive NormalCall template. Each recursion level tests types[i] == 1 and appends either a Text or a double to the argument list, until N kinds are chosen. For larger counts Call_RealOf uses a fold expression that compares argc with N + 5 for each N from 0 to 11. The fold does not stop at the match, so as written all twelve comparisons belong to every such call.

None of this is wrong, but it is decided in the wrong place. The signature is recorded by SetSignature, which runs when a function is bound and again when the same function is rebound. Between those moments it cannot change, because DLL_GetFunc hands out only a const pointer. The benchmark for external calls makes calls with two and with sixteen native arguments and also takes the bound address to call it directly, so the cost on top of a direct call is clearly something this program cares about.

Take a function bound as a text followed by a real, returning a real. Today its m_argTypes begins {1, 0} and a call passes five decisions before the library is reached: the split at five, the result type, the switch to case 2, types[0] and types[1]. Only then does it call double (*)(Text, double) with texts[0] and reals[1]. In the new code SetSignature folds the kinds into a bit mask, here 1, and takes element 1 of the table for two arguments. The call reaches the same function type with the same two values through one stored pointer.

Now take sixteen reals with a real result. Today the call goes to Call_Real, selects the double form and evaluates the fold, where only the last comparison, 11 + 5, matches. In the new code the binding picks element 11 of the all-real table. The call then passes reals[0] to reals[15] exactly as before, without the comparisons.

To make the choice storable, each signature needs a function of one common shape. That is Invoker, which takes the address, the two value arrays and the result. TypedCall supplies one such function for a result type, a mask and an index sequence. ArgOf turns bit I of the mask into Text or double, and PickArg reads position I from the matching array. The old all-real calls are simply mask 0 with a longer index sequence, so one template covers what NormalCall and RealCall do separately.

The set of native signatures stays the same. The tables for zero to four arguments hold 1, 2, 4, 8 and 16 entries, which are the 31 argument lists the present comment counts, and the all-real table adds the twelve counts from 5 to 16. That makes 43 for each result kind. The tables are constexpr arrays of function pointers, so they need no set-up at start-up.

The pointer has to live next to the entry. The natural home would be DLL_RFunction itself, but that struct is declared in the header other code includes, and the typed call is a private matter of this code. I therefore derive BoundFunction from it, add m_invoke there, and let function_loaded own objects of the derived type. DLL_GetFunc still returns the base type, so callers that read m_address, m_handle or m_argCount compile and behave as they do now.

A cheaper-looking alternative is to keep the entry as it is and compute the mask inside DLL_Call_Native, then index the tables. That removes the recursion but keeps a loop over the argument kinds and the branches on count and result type in every call. A std::function per entry would also work, but it adds type erasure where a plain function pointer is enough. Choosing once in SetSignature is simpler, and it ties the pointer to the data it depends on.

Rebinding is the case most likely to go wrong with a stored choice. When a script defines the same function again with another argument list, the entry is updated in place and its index is returned. SetSignature is what updates it, and it now assigns m_invoke together with m_argCount, m_argTypes and m_resultType. The stored call therefore cannot describe an older signature than the fields beside it.

SelectInvoker returns null for a count outside 0 to 16, in place of the old default case that left the result untouched. DLL_Define accepts only 0 to 16 arguments, so no entry should ever store that null, and I add no test for it on the call path. For five or more arguments the mask is ignored, which matches today's code, where only the reals are passed. Texts are allowed only with up to four arguments, so nothing is lost there.

The rest of DLL_Call_Native keeps its order. A freed or unbound entry still gives real 0, and a built-in-shaped entry still receives the script values unchanged before any typed call is considered, so its m_invoke is set but unused. A wrong argument count or ExtDisabled still returns early. The conversion loop is also untouched: I considered having each Invoker read its RValue arguments directly, but that would skip the VXGetReal call for a number passed where a text is declared, and any error that call raises would disappear.

DLL_Call_Native now needs the derived type, so the range check moves into a small FindBound helper that both it and DLL_GetFunc use. The check itself, index < 0 or index >= function_number, stays word for word. The description at the top of the code also has to change, because it says that DLL_Call_Native does the dispatching, and the typed call now belongs to the recorded signature.

The existing expectations should hold without change, since no result is meant to differ. Tests worth having would call functions bound as {1, 0} and as {0, 1}, because a reversed mask would swap those two, and would cover a text result as well as a real one. Counts 0, 4, 5 and 16 pin both ends of the two kinds of table. The most valuable case binds a function, calls it, binds it again under a different argument list, and checks that the index is the same while the next call follows the new list.

@@ -2,8 +2,9 @@
  * Binds functions from native libraries into one table of DLL_RFunction entries and calls them
  * with script values. TryLoadModule resolves a library name to a path and opens it, reusing an
  * open handle already recorded for that path. DLL_Define looks up a symbol, or reuses the entry
- * for the same path and name, and records its signature. DLL_Call_Native turns script values into
- * doubles and texts and dispatches through a typed call built from templates. Extension_PrePrepare
+ * for the same path and name, and records its signature together with the typed call, built from
+ * templates, that fits it. DLL_Call_Native turns script values into doubles and texts and hands
+ * them to that typed call. Extension_PrePrepare
  * must run after the packages are loaded: it sizes the extension call tables by function id and
  * binds every native package file. Freeing closes libraries but keeps their entries, so indices
  * stay valid until DLL_Clear.
@@ -11,10 +12,12 @@
 #include "runner/extension/native_call.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -38,9 +41,20 @@
 
 namespace {
 
+using Text = const char*;
+
+// Calls fn through one fixed native signature. Argument i is read from reals[i] or texts[i],
+// whichever the signature has at that position.
+using Invoker = void (*)(void* fn, const double* reals, const Text* texts, RValue* result);
+
+// An entry with the typed call that fits its signature; SetSignature keeps the two in step.
+struct BoundFunction : DLL_RFunction {
+    Invoker m_invoke = nullptr;
+};
+
 // Owned entries, indexed by position; only DLL_Clear removes them, so a freed library keeps its
 // slots and a later define of the same path and name reuses them.
-std::vector<std::unique_ptr<DLL_RFunction>> function_loaded;
+std::vector<std::unique_ptr<BoundFunction>> function_loaded;
 // Package function by its id; slots without a bound native function stay null.
 std::vector<CExtensionFunction*> callextfuncs;
 // Backing storage for callkind and calllist, sized by Extension_PrePrepare; -1 marks an id with
@@ -48,7 +62,12 @@
 std::vector<int> g_callkind;
 std::vector<int> g_calllist;
 
-using Text = const char*;
+// The entry at index, or null when no function was bound under it.
+const BoundFunction* FindBound(int index)
+{
+    if (index < 0 || index >= function_number) return nullptr;
+    return function_loaded[static_cast<size_t>(index)].get();
+}
 
 // ---- The typed calls: one native signature per mix of argument kinds ----
 
@@ -56,76 +75,61 @@
 // A null text result becomes an empty string.
 void StoreResult(Text t, RValue* result) { VXCreateString(result, t != nullptr ? t : ""); }
 
-// Up to four arguments, each a double or a text: the argument kinds already chosen are A, the
-// next is chosen from types until N are; 31 argument lists for each result kind.
-template <typename R, int N, typename... A> struct NormalCall {
-    // Each level appends one argument chosen by types[i]. For example, N 2 with types {1, 0} picks
-    // Text for argument 0 and double for argument 1, then calls R(*)(Text, double) with texts[0]
-    // and reals[1].
-    static void Call(void* fn, const int* types, const double* reals, const Text* texts, RValue* result, A... a)
+// The argument kinds of a signature are a bit mask: bit I is 1 when argument I is a text and 0
+// when it is a double.
+template <size_t Mask, size_t I> using ArgOf = std::conditional_t<((Mask >> I) & 1) != 0, Text, double>;
+
+template <size_t Mask, size_t I>
+ArgOf<Mask, I> PickArg([[maybe_unused]] const double* reals, [[maybe_unused]] const Text* texts)
+{
+    if constexpr (((Mask >> I) & 1) != 0) return texts[I];
+    else return reals[I];
+}
+
+template <typename R, size_t Mask, typename Index> struct TypedCall;
+// One native signature with an argument for each index. For example, two indices with mask 1 call
+// R(*)(Text, double) with texts[0] and reals[1].
+template <typename R, size_t Mask, size_t... I> struct TypedCall<R, Mask, std::index_sequence<I...>> {
+    static void Call(void* fn, [[maybe_unused]] const double* reals, [[maybe_unused]] const Text* texts,
+                     RValue* result)
     {
-        // The number of argument kinds chosen so far, which is also the index of the next
-        // argument.
-        constexpr int i = static_cast<int>(sizeof...(A));
-        if constexpr (i == N) {
-            StoreResult(reinterpret_cast<R (*)(A...)>(fn)(a...), result);
-        } else if (types[i] == 1) {
-            NormalCall<R, N, A..., Text>::Call(fn, types, reals, texts, result, a..., texts[i]);
-        } else {
-            NormalCall<R, N, A..., double>::Call(fn, types, reals, texts, result, a..., reals[i]);
-        }
+        StoreResult(reinterpret_cast<R (*)(ArgOf<Mask, I>...)>(fn)(PickArg<Mask, I>(reals, texts)...), result);
     }
 };
 
-// Only 0 to 4 arguments are handled here; any other count leaves the result untouched.
-template <typename R>
-void Call_NormalOf(void* fn, int argc, const int* types, const double* reals, const Text* texts, RValue* result)
+template <typename R, size_t Count, size_t... Mask>
+constexpr std::array<Invoker, sizeof...(Mask)> MixedInvokers(std::index_sequence<Mask...>)
+{
+    return {{&TypedCall<R, Mask, std::make_index_sequence<Count>>::Call...}};
+}
+
+template <typename R, size_t... N>
+constexpr std::array<Invoker, sizeof...(N)> RealInvokers(std::index_sequence<N...>)
+{
+    return {{&TypedCall<R, 0, std::make_index_sequence<N + 5>>::Call...}};
+}
+
+// Up to four arguments, each a double or a text, indexed by the mask; the counts 0 to 4 together
+// give 31 argument lists for each result kind.
+template <typename R, size_t Count>
+constexpr auto kMixedInvokers = MixedInvokers<R, Count>(std::make_index_sequence<(size_t{1} << Count)>());
+// 5 to 16 doubles, indexed by the count less 5: 12 signatures for each result kind.
+template <typename R> constexpr auto kRealInvokers = RealInvokers<R>(std::make_index_sequence<12>());
+
+// The typed call for a signature, or null for a count outside 0 to 16. From 5 arguments on the
+// mask is not looked at, because DLL_Define refuses text arguments there.
+template <typename R> Invoker SelectInvoker(int argc, size_t textMask)
 {
     switch (argc) {
-    case 0: NormalCall<R, 0>::Call(fn, types, reals, texts, result); break;
-    case 1: NormalCall<R, 1>::Call(fn, types, reals, texts, result); break;
-    case 2: NormalCall<R, 2>::Call(fn, types, reals, texts, result); break;
-    case 3: NormalCall<R, 3>::Call(fn, types, reals, texts, result); break;
-    case 4: NormalCall<R, 4>::Call(fn, types, reals, texts, result); break;
+    case 0: return kMixedInvokers<R, 0>[textMask];
+    case 1: return kMixedInvokers<R, 1>[textMask];
+    case 2: return kMixedInvokers<R, 2>[textMask];
+    case 3: return kMixedInvokers<R, 3>[textMask];
+    case 4: return kMixedInvokers<R, 4>[textMask];
     default: break;
     }
-}
-
-template <typename Index> struct RealCall;
-// Expands the index pack into that many double parameters; the Double alias ignores its index so
-// that I... yields one double per position.
-template <size_t... I> struct RealCall<std::index_sequence<I...>> {
-    template <size_t> using Double = double;
-    template <typename R> static void Call(void* fn, const double* reals, RValue* result)
-    {
-        StoreResult(reinterpret_cast<R (*)(Double<I>...)>(fn)(reals[I]...), result);
-    }
-};
-
-// The fold tests argc against N + 5 for N 0 to 11, and at most one test matches. For argc 7, N is
-// 2 and the call takes seven doubles; a count outside 5 to 16 calls nothing.
-template <typename R, size_t... N> void Call_RealOf(void* fn, int argc, const double* reals, RValue* result,
-                                                    std::index_sequence<N...>)
-{
-    // 5 to 16 doubles: 12 signatures for each result kind.
-    ((argc == static_cast<int>(N) + 5 ? RealCall<std::make_index_sequence<N + 5>>::template Call<R>(fn, reals, result)
-                                      : void()),
-     ...);
-}
-
-// Used for fewer than 5 arguments, where any argument may be a text.
-void Call_Normal(const DLL_RFunction& f, const double* reals, const Text* texts, RValue* result)
-{
-    if (f.m_resultType == 1) Call_NormalOf<Text>(f.m_address, f.m_argCount, f.m_argTypes, reals, texts, result);
-    else Call_NormalOf<double>(f.m_address, f.m_argCount, f.m_argTypes, reals, texts, result);
-}
-
-// Used for 5 or more arguments; DLL_Define refuses text arguments there, so only the reals are
-// passed.
-void Call_Real(const DLL_RFunction& f, const double* reals, RValue* result)
-{
-    if (f.m_resultType == 1) Call_RealOf<Text>(f.m_address, f.m_argCount, reals, result, std::make_index_sequence<12>());
-    else Call_RealOf<double>(f.m_address, f.m_argCount, reals, result, std::make_index_sequence<12>());
+    if (argc < 5 || argc > 16) return nullptr;
+    return kRealInvokers<R>[static_cast<size_t>(argc) - 5];
 }
 
 // ---- Finding and opening libraries ----
@@ -212,11 +216,17 @@
 
 // Any type other than 1 becomes 0 (real). Positions past argc are cleared, and a null argTypes
 // makes every argument real.
-void SetSignature(DLL_RFunction* f, int argc, const int* argTypes, bool resultIsText)
+// The typed call is chosen here, once per binding, so that a call has nothing left to decide.
+void SetSignature(BoundFunction* f, int argc, const int* argTypes, bool resultIsText)
 {
     f->m_argCount = argc;
-    for (int i = 0; i < 16; ++i) f->m_argTypes[i] = i < argc && argTypes != nullptr && argTypes[i] == 1 ? 1 : 0;
+    size_t textMask = 0;
+    for (int i = 0; i < 16; ++i) {
+        f->m_argTypes[i] = i < argc && argTypes != nullptr && argTypes[i] == 1 ? 1 : 0;
+        if (f->m_argTypes[i] == 1) textMask |= size_t{1} << i;
+    }
     f->m_resultType = resultIsText ? 1 : 0;
+    f->m_invoke = resultIsText ? SelectInvoker<Text>(argc, textMask) : SelectInvoker<double>(argc, textMask);
 }
 
 // ---- Packages ----
@@ -288,14 +298,14 @@
     // Rebinding the same path and name updates the entry in place. It takes the new handle and
     // signature but keeps its kind and address, and returns the old index.
     for (int i = function_number - 1; i >= 0; --i) {
-        DLL_RFunction* f = function_loaded[static_cast<size_t>(i)].get();
+        BoundFunction* f = function_loaded[static_cast<size_t>(i)].get();
         if (f->m_path != path || f->m_name != function) continue;
         f->m_handle = handle;
         SetSignature(f, argc, argTypes, resultIsText);
         CallRegisterCallbacks(*f);
         return i;
     }
-    auto f = std::make_unique<DLL_RFunction>();
+    auto f = std::make_unique<BoundFunction>();
     f->m_path = path;
     f->m_handle = handle;
     f->m_name = function;
@@ -321,7 +331,7 @@
 {
     // Every early return leaves this real 0 as the result.
     SetResultReal(*result, 0.0);
-    const DLL_RFunction* f = DLL_GetFunc(index);
+    const BoundFunction* f = FindBound(index);
     // A freed or unbound entry returns real 0.
     if (f == nullptr || f->m_handle == nullptr || f->m_address == nullptr) return;
     if (f->m_kind == 2) {
@@ -351,16 +361,11 @@
             break;
         }
     }
-    // The split at 5 arguments matches the rule DLL_Define enforces for text arguments.
-    if (argc < 5) Call_Normal(*f, reals, texts, result);
-    else Call_Real(*f, reals, result);
-}
-
-const DLL_RFunction* DLL_GetFunc(int index)
-{
-    if (index < 0 || index >= function_number) return nullptr;
-    return function_loaded[static_cast<size_t>(index)].get();
-}
+    // SetSignature chose the typed call for this argument count and these argument kinds.
+    f->m_invoke(f->m_address, reals, texts, result);
+}
+
+const DLL_RFunction* DLL_GetFunc(int index) { return FindBound(index); }
 
 int DLL_Free(const char* path)
 {
